When the bar chart is used with a scale that is lower than one of its values, the bar for that value is painted past the top of the bar area and over whatever lies above it. The reader cannot tell that the value is off the scale. Bars should end at the top of the bar area, and a bar whose value exceeds the scale should carry a small visible break near its top. This should work for stacked and side-by-side bars, on plain and skinned backgrounds. Bars that fit the scale should get no break.

OnPaint turns a value into a pixel row with the `top` lambda, which computes `bars.bottom - height * value / scale` and casts the result to int. Nothing in that expression relates the row to `bars.top`. As long as the value is at most the scale, the row stays inside the bar area. Once the value is larger, the row moves above the area and FillSolidRect paints up to it. The second part of a stacked bar has the same problem, because `top2` repeats the arithmetic starting from `top1`.

A value above the scale is a legitimate state. Automatic scaling is off by default in this class, and a caller can set a fixed maximum with SetScaleMax. Take a bar area from row 10 to row 110 with a scale of 100. A stacked entry with `value1` 250 and `value2` 0 gives a `top1` of 110 - 250, which is -140, so the column runs off the window's upper edge. A value of 400 looks exactly the same, and neither bar tells the reader that the scale has been left behind.

Limiting the row to `bars.top` solves the overpainting, but on its own it would make things misleading: 250 would then look identical to a value of exactly 100. So the cut needs a mark. I prefer a gap through the bar near its top, which is the usual way to draw a broken bar. Raising the scale during painting would be the wrong answer, since a fixed maximum is the caller's decision and the grid labels are computed from it.

For the gap I call PaintBackground with a small rectangle instead of filling it with `m_crBackground`. A chart on a skin window has an image or another colour behind it, and a strip of the plain colour would look like a third bar segment there. PaintWindowArea is declared to take an area in the child's client coordinates, so a partial rectangle should suit it as well as the whole client area does. I still want to check this on a skinned parent.

Drawing and marking fit into two local lambdas. `drawPart` computes the limited top, fills the rectangle and returns the top, so the stacked branch can still start its second part from the rounded top of the first. The limit is applied to the double before the cast, which also means that a value far above the scale no longer produces a number outside the range of int. With the example area and scale, 250 now gives a top of 10, and the gap covers rows 12 and 13. For `value1` 60 and `value2` 60, the first part still ends at row 50, while the second part ends at 10 where it used to end at -10.

What counts as above the scale differs between the modes. A stacked bar is judged by the sum of both values, because the sum decides where the bar ends. If the first value alone already reaches the top, the second part has no height left and is not visible, but the gap still appears. Side by side, each bar is judged by its own value, so one bar of a slot can be marked while its neighbour is not.

The comparison needs a tolerance. NiceStep accepts a step that is up to one part in 10^9 too small, so on a fine scale the largest value can lie a hair above the computed maximum. A strict `value > scale` could then mark a bar that fits, so `ExceedsScale` allows one part in a million. A related effect concerns stacked bars: since `top1` is rounded, a sum equal to the scale could end one row above the area, and the limit removes that too. The gap is left out when the bar area is at most 4 pixels high or the bar has no width, because there is no room for it.

A test should paint a chart with a fixed scale and read pixels. For the 250 example, the row above `bars.top` should show background, rows 10 and 11 the bar colour, rows 12 and 13 background, and row 14 the bar colour again. A value of exactly 100 should fill the column without a gap. A side-by-side entry with one value above the scale and one below should show the gap in only one of the two bars.

@@ -3,7 +3,8 @@
  * side. SetValue keeps the entries in slot order, recomputes the scale when automatic scaling is
  * on and asks for a repaint. OnPaint then draws the background, slot labels, grid labels and bars
  * from the stored entries. Rescale and GridLabel share the scale maximum and the number of grid
- * steps, so the two must agree on how a step is computed.
+ * steps, so the two must agree on how a step is computed. A bar whose value lies above the scale
+ * ends at the top of the bar area and shows a gap there.
  */
 #include "statistics/BarChart.h"
 
@@ -85,6 +86,17 @@
     return 10.0 * power;
 }
 
+// A bar that is cut at the top of the bar area has a gap between these two distances from that
+// top, in pixels.
+constexpr int cutGapTop = 2;
+constexpr int cutGapBottom = 4;
+
+// NiceStep may end a fine scale a rounding error below the largest value; the tolerance keeps such
+// a bar from counting as cut.
+bool ExceedsScale(double value, double scale) {
+    return value > scale * (1 + 1e-6);
+}
+
 } // namespace
 
 std::wstring CBarChart::GridLabel(std::uint32_t k) const {
@@ -196,8 +208,19 @@
 
     if (scale > 0) {
         const double height = bars.bottom - bars.top;
-        auto top = [&](double value) {
-            return static_cast<int>(bars.bottom - height * value / scale);
+        // Fills one part of a bar upwards from `bottom` and returns its top. The limit comes before
+        // the cast, so a value far above the scale still gives a valid int.
+        auto drawPart = [&](int left, int right, int bottom, double value, COLORREF colour) {
+            const int top =
+                static_cast<int>(std::max<double>(bars.top, bottom - height * value / scale));
+            dc.FillSolidRect(CRect(left, top, right, bottom), colour);
+            return top;
+        };
+        // The gap shows the real background, which on a skin window is not the plain colour.
+        auto markCut = [&](int left, int right, double value) {
+            if (ExceedsScale(value, scale) && height > cutGapBottom && right > left)
+                PaintBackground(
+                    dc, CRect(left, bars.top + cutGapTop, right, bars.top + cutGapBottom));
         };
         for (const Entry& entry : m_values) {
             if (entry.slot < 0 || entry.slot > m_nSlotCount ||
@@ -206,18 +229,18 @@
             // One pixel stays free on each side of the slot, so neighbouring bars do not touch.
             const int x = bars.left + (entry.slot - 1) * width + offset + 1;
             if (!m_bSideBySide) {
-                const int top1 = top(entry.value1);
-                dc.FillSolidRect(CRect(x, top1, x + width - 2, bars.bottom), m_crColour1);
+                const int right = x + width - 2;
+                const int top1 = drawPart(x, right, bars.bottom, entry.value1, m_crColour1);
                 // Starts from the rounded top of the first part, so no gap opens between the two.
-                const int top2 = static_cast<int>(top1 - height * entry.value2 / scale);
-                dc.FillSolidRect(CRect(x, top2, x + width - 2, top1), m_crColour2);
+                drawPart(x, right, top1, entry.value2, m_crColour2);
+                markCut(x, right, entry.value1 + entry.value2);
             } else {
                 // With a width of 22 each bar gets 9 pixels, with 2 between them.
                 const int half = (width - 2) / 2;
-                dc.FillSolidRect(CRect(x, top(entry.value1), x + half - 1, bars.bottom),
-                                 m_crColour1);
-                dc.FillSolidRect(CRect(x + half + 1, top(entry.value2), x + 2 * half, bars.bottom),
-                                 m_crColour2);
+                drawPart(x, x + half - 1, bars.bottom, entry.value1, m_crColour1);
+                markCut(x, x + half - 1, entry.value1);
+                drawPart(x + half + 1, x + 2 * half, bars.bottom, entry.value2, m_crColour2);
+                markCut(x + half + 1, x + 2 * half, entry.value2);
             }
         }
     }
